The editor session fuzzer only ever hands the session raw bytes. The session also accepts keys that arrive already decoded, the way a console that reports key events supplies them, and this target never exercises that entry point. An input should be able to choose that delivery with bit 2 of its flags byte. The same key bytes should then reach the session as decoded keys, block by block, including a key that only a pause completes. Keys left after a line ends should go to the next line, and the session should be held to the same outcome as with bytes.

Today the harness has one way into the session. `Harness::feed` appends every key byte to `block_`, and `endBlock` passes that block to `session_->applyBytes`. `EditorSession` also declares `applyKeys`, for a console that reports key events rather than bytes, and its result counts the keys taken instead of the bytes. Nothing in this target reaches that function, so a mistake in how it counts keys, or in where it stops at the end of a line, goes unnoticed here.

I make this a property of the whole run, chosen by bit 2 of byte 0, next to the UTF-8 and file-output bits. Another 0xFF escape could switch delivery between blocks, but then a session could hold half a sequence in its own decoder while whole keys arrive. A real console of this kind probably never produces that mix, and the harness would have to invent a rule for it. A flag also leaves the rest of the input layout as it is. The one effect on saved inputs is that any whose first byte has bit 2 set now take the key path, where the bit was ignored before.

In that mode the harness needs a decoder of its own that outlives a block, because a sequence can be split by a block end. `feed` therefore gives each byte to `decoder_`, which appends finished keys to `keys_`, and `endBlock` hands those over through a new `applyKeys` helper instead of reading `block_`. I keep this decoder separate from the one inside `Mirror`. The mirror receives only the keys the session reports as taken, so it stays an independent account of the line.

`Mirror` accordingly gets a `press` function that puts one key into `keys_` and calls the existing `apply`. That path already runs the per-key checks and accumulates the event, so a key delivered whole is judged by the same rules as one decoded from bytes. If the session claims a key beyond the one that ended the line, `apply` should fail on it, since it refuses keys after a line-ending key.

Take the input bytes 04 50 00 61 62 0D 63, which mean bit 2 set, width 80, prompt width 0 and then `ab`, Enter, `c`. Under the present lines bit 2 has no effect, `block_` becomes those four key bytes, and `applyBytes` should take three of them and leave `c` for the next line. Under the new lines `keys_` holds four keys, `applyKeys` should report three used, and the span that remains holds the single key for `c`, which goes to a fresh session. The answer is the same, but a different entry point produces it.

A pause needs care. For 04 50 00 1B the only key byte is ESC, which the decoder keeps pending. At present `endBlock` sends it as a byte and the session has to complete it when the input goes quiet. In key mode `pause` calls `decoder_.timeOut(keys_)` before `endBlock`, so the Esc key is in the list when the session receives it. The rest of `pause` still runs, and as neither the mirror nor the session has been given a byte, the quiet event should find nothing to complete.

The new helper repeats the two bounds that the byte path applies to `used`: it may not exceed what was given, and it may fall short only when the line has finished. It adds one check that bytes cannot have, namely that `waitLimit` is empty after keys were applied, because a whole key leaves nothing to wait for. An empty list still makes one call, since the loop tests its condition at the end, as the byte loop probably does too.

The inputs worth keeping as seeds are a line end in the middle of a block, a lone ESC before a pause, a sequence split by 0xFF 0x02, and a multibyte character with bits 0 and 2 both set. Each is also useful with bit 1 set, because the echo to a file is compared, block by block, with each key's echo in turn. The opening comment has to describe the new bit and say that the harness's editor alone is fed in this mode, since its statement about bytes would otherwise be false.

@@ -4,7 +4,8 @@
 // starting with the bytes the last one left unused.
 //
 // Input layout: byte 0 holds flags (bit 0 a UTF-8 locale, bit 1 output to a file instead of a
-// terminal), byte 1 the terminal width, byte 2 the prompt's width; then key bytes, where 0xFF
+// terminal, bit 2 the session given the keys already decoded, as by a console that reports key
+// events), byte 1 the terminal width, byte 2 the prompt's width; then key bytes, where 0xFF
 // is an escape of this harness: 0xFF 0x00 is a pause longer than the escape delay, 0xFF 0x01 w
 // a resize to width w, 0xFF 0x02 the end of a block read, 0xFF 0x03 a whole redraw (the program
 // was stopped and continued), 0xFF 0xFF the key byte 0xFF (any other byte after 0xFF also stands
@@ -12,7 +13,8 @@
 // editor and the renderer must not divide by it either.
 //
 // The harness watches the session from outside: a key decoder and a line editor of its own are
-// fed the bytes the session took, and must come to the line the session shows. What must hold
+// fed the bytes the session took (with bit 2 the editor alone, fed the keys it took), and must
+// come to the line the session shows. What must hold
 // after every key applied:
 // - the cursor lies within the text, on a character boundary;
 // - the text holds only bytes 32 to 255;
@@ -32,6 +34,7 @@
 // next line.
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -183,6 +186,13 @@
         keys_.clear();
         decoder_.feed(byte, keys_);
         check(keys_.size() <= 8, "one byte completed an implausible number of keys");
+        apply(width, event);
+    }
+
+    // A key the session was given already decoded.
+    void press(const Key& key, std::size_t width, Event& event)
+    {
+        keys_.assign(1, key);
         apply(width, event);
     }
 
@@ -225,16 +235,28 @@
 // The sessions of one run, one line after another, and what the harness expects of each event.
 class Harness {
 public:
-    explicit Harness(ScreenShape shape)
+    Harness(ScreenShape shape, bool decoded)
         : shape_(shape)
+        , decoded_(decoded)
+        , decoder_(shape.utf8)
     {
         startLine();
     }
 
-    void feed(unsigned char byte) { block_ += static_cast<char>(byte); }
+    void feed(unsigned char byte)
+    {
+        if (decoded_) {
+            decoder_.feed(byte, keys_);
+        } else {
+            block_ += static_cast<char>(byte);
+        }
+    }
 
     void pause()
     {
+        if (decoded_) {
+            decoder_.timeOut(keys_);
+        }
         endBlock();
         Mirror::Event event;
         mirror_->pause(shape_.width, event);
@@ -254,6 +276,10 @@
     // The block read so far reaches the session; what its line leaves goes to the next line.
     void endBlock()
     {
+        if (decoded_) {
+            applyKeys();
+            return;
+        }
         std::string_view rest = block_;
         do {
             const EditorOutput output = session_->applyBytes(rest);
@@ -331,7 +357,30 @@
         }
     }
 
+    // The same as endBlock for a block of keys already decoded.
+    void applyKeys()
+    {
+        std::span<const Key> rest = keys_;
+        do {
+            const EditorOutput output = session_->applyKeys(rest);
+            check(output.used <= rest.size(), "the session took more keys than it was given");
+            check(output.used == rest.size() || session_->finished(), "keys left unused by a line that goes on");
+            check(!session_->waitLimit(), "the session waits for more of a key it was given whole");
+            Mirror::Event event;
+            for (const Key& key : rest.first(output.used)) {
+                mirror_->press(key, shape_.width, event);
+            }
+            checkEvent(output, event);
+            rest = rest.subspan(output.used);
+            nextLineIfEnded();
+        } while (!rest.empty());
+        keys_.clear();
+    }
+
     ScreenShape shape_;
+    bool decoded_;                 // the session is given keys, not bytes
+    pathmend::KeyDecoder decoder_; // makes those keys
+    std::vector<Key> keys_;        // the block so far, when it is one of keys
     std::unique_ptr<EditorSession> session_;
     std::unique_ptr<Mirror> mirror_;
     std::string block_;
@@ -352,7 +401,7 @@
                             .utf8 = utf8,
                             .columnsOf = fakeColumns};
 
-    Harness session(shape);
+    Harness session(shape, (data[0] & 4U) != 0);
     for (std::size_t i = 3; i < size; ++i) {
         if (data[i] != kHarnessEscape || i + 1 == size) {
             session.feed(data[i]);
